When a brother of ours speaks in another congregation, the speaker history gives the date of our own meeting day for that week. If the congregation he visits meets on another day, that date is not the day of his talk, and nothing in the details says so.

For an outgoing row, the place line should also give the date on which the visited congregation meets that week, followed by its meeting time when one is stored, whenever its day differs from ours. Where the days agree, the place line should read as today. The history list and the date-and-talk line should stay unchanged.

`SelectHistoryRow` fills two texts. For an outgoing row, `dateAndTalk` starts with `doc.WeekDateText(w.week, DateFormat::MonthDayYear)`, and `place` is the `TextId::Place` label, a space and the name of the congregation from `w.outCongregationKeys[j - 1]`. `WeekDateText` is declared as `FormatWeek` with a last argument of 0, which means our own meeting day. The date is therefore right for a talk given here, but for a talk given elsewhere it is right only when both congregations meet on the same day.

The document already has what is needed to tell the cases apart. `MeetingDayDiffers` takes a congregation key and a week, returns the stored day byte through its last parameter, and is true when that day differs from ours. It takes the week because the meeting day can change between odd and even periods. `MeetingTimeOfWeek` gives the time for the same key and week. The gap is only that the outgoing branch does not ask either of them.

I put the extra information on the place line and leave the dates that exist today alone. Replacing the date in `dateAndTalk` would be shorter, but the selected row and the line below it would then show two different dates for one talk with no explanation. Changing the list as well would make rows of the same week carry different dates, although the list is really a list of weeks. An existing test also expects an outgoing list row to be the week's date, the outgoing mark and the talk number. Next to the congregation's name, the second date explains itself: it is when that congregation meets. I add a comment in `HistoryText` so that the choice of our own date there reads as deliberate.

The obvious way to write the other date is `FormatWeek` with the stored day as its last argument, since 1 to 6 mean Monday to Saturday in both places. It fails for Sunday. Sunday is stored as 0, and `FormatWeek` reads 0 as our meeting day, so a visit to a Sunday congregation would print our own date again, in exactly the case where the days differ. I therefore count from the week's Monday with `CCongregationTable::DaysAfterMonday`, which gives 6 for a stored 0 and for a stored 7. The result becomes a "yymmdd" text, which `FormatDate` writes with `DateFormat::MonthDayYearAsGiven`. The language and the day-before-month option then still come from the document.

Take week 1360, whose Monday is 19 January 2026, and a brother in the first outgoing slot. His row value is 1 << 16 | 1360, which is 66896. Suppose we meet on Sunday and the visited congregation on Saturday, stored as 6, at 18:00. Today the date line begins with 25 January 2026, and the place line holds just the label and the name. With the new lines the date line is the same, while the place line continues after the name with " - ", the date of 24 January 2026 and "18:00". With Turkish texts and the month first, that date reads "Ocak 24, 2026".

Now reverse the days: we meet on Saturday, and the visited congregation on Sunday, stored as 0. The date line begins with 24 January, and the place line gains 25 January, because `DaysAfterMonday(0)` is 6. Passing the 0 to `FormatWeek` would have printed 24 January a second time.

Several cases add no date. When the days agree, `MeetingDayDiffers` is false, the helper returns an empty text, and `place` is built from the same label and name as before. A congregation key that is not known counts as meeting on our day, according to the declared behaviour of `MeetingDayDiffers`, so it gets no invented date. A difference in time alone also adds nothing, because the date already shown is then correct. When the day differs but no time is stored, the date stands alone, without a trailing space.

Rows for talks given here do not enter the `j > 0` branch, so their place stays empty. In `SelectHistoryRow` I keep the decoded week in a `CWeek` local, because both document calls take a `CWeek` and the record lookup needs the same value. The two helpers go into the anonymous namespace, since they need only the document and their arguments. The class declaration stays as it is, and the dialog's call to `SelectHistoryRow` needs no change.

A test should select an outgoing row whose congregation meets on another day and check the whole place line, once with a time and once without. The Sunday case with our own meeting on Saturday deserves its own check, because it is the one a simpler solution gets wrong. A further check should confirm that equal days leave the place line as label and name, and that the list text and `DateAndTalk` keep our date in both situations.

One thing still has to be checked by eye: the place line gets longer, so the dialog's label must have room for a long congregation name followed by a date and a time. The comment at the top of the file also needs a sentence about which date appears where, since a reader would otherwise assume that there is only one.

@@ -4,12 +4,18 @@
  * circuit clears the congregation choice; choosing either one refills the speakers and moves to
  * the first of them. Every speaker change rebuilds the history and selects its first row, which
  * sets the date, talk and place texts. Each history row packs a stored week number in its low 16
- * bits and an outgoing slot number above them, 0 for a talk given here.
+ * bits and an outgoing slot number above them, 0 for a talk given here. The list and the date text
+ * show the date of our own meeting day; the place text of an outgoing talk adds the date and time
+ * of the visited congregation's meeting when that falls on another day.
  */
 #include "pickers/SpeakerHistoryLogic.h"
 
+#include "store/CongregationTable.h"
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
+#include "store/WeekCalendar.h"
+
+#include <QDate>
 
 namespace {
 
@@ -18,6 +24,31 @@
 constexpr int OutgoingSlots = 6;
 // How far past the planned week the history reaches (that week included).
 constexpr int WeeksAhead = 53;
+
+// The date, with its year, of the day in the week that a stored day byte names: 1 to 6 for Monday
+// to Saturday, 0 or 7 for Sunday.
+QString MeetingDateText(const CQrDoc &doc, CWeek week, std::uint8_t storedDay) {
+  // FormatWeek reads day 0 as our own meeting day and so cannot be asked for a Sunday. The date is
+  // counted from the week's Monday instead and written as given.
+  const QDate date = week.Monday().addDays(CCongregationTable::DaysAfterMonday(storedDay));
+  const QString dateText = date.toString(QStringLiteral("yyMMdd"));
+  return doc.FormatDate(dateText, DateFormat::MonthDayYearAsGiven, 0);
+}
+
+// When the visited congregation meets in the week: the date and, if one is stored, the time.
+// Empty when it meets on the same day as we do, since the date text is then right for it too.
+QString VisitedMeetingText(const CQrDoc &doc, int congregationKey, CWeek week) {
+  std::uint8_t storedDay = 0;
+  // The day can change between odd and even periods, so it is asked for this very week. An
+  // unknown congregation counts as meeting on our day.
+  if (!doc.MeetingDayDiffers(congregationKey, week, storedDay))
+    return QString();
+  QString text = MeetingDateText(doc, week, storedDay);
+  const QString time = doc.MeetingTimeOfWeek(congregationKey, week).trimmed();
+  if (!time.isEmpty())
+    text += QStringLiteral(" ") + time;
+  return text;
+}
 
 } // namespace
 
@@ -185,6 +216,8 @@
   // here.
   const WeekRecord w = doc.GetWeek(CWeek::OfNumber(int(value & 0xFFFF)));
   const int j = int(value >> 16);
+  // Outgoing rows show our own meeting date as well, so that rows of one week read alike; the
+  // place text tells when the visited congregation meets on another day.
   QString date = doc.WeekDateText(w.week, DateFormat::ShortMonthDayYear);
   if (j > 0)
     date += LoadText(TextId::OutgoingMark);
@@ -197,7 +230,8 @@
   if (row < 0 || row >= HistoryRows())
     return;
   const std::uint32_t value = history[std::size_t(row)];
-  const WeekRecord w = doc.GetWeek(CWeek::OfNumber(int(value & 0xFFFF)));
+  const CWeek week = CWeek::OfNumber(int(value & 0xFFFF));
+  const WeekRecord w = doc.GetWeek(week);
   const int j = int(value >> 16);
   const int talk = j > 0 ? w.outTalkNumbers[j - 1] : w.talkNumber;
   dateAndTalk.clear();
@@ -206,8 +240,14 @@
   if (j > 0 || talk != 0)
     dateAndTalk = doc.WeekDateText(w.week, DateFormat::MonthDayYear) + QStringLiteral(" - ") +
                   doc.TalkDisplayName(talk, 1);
-  // Only outgoing rows have a place, the congregation the brother went to.
-  if (j > 0)
+  // Only outgoing rows have a place, the congregation the brother went to, with the date and time
+  // of its meeting when it does not meet on our day.
+  if (j > 0) {
+    const int visitedKey = w.outCongregationKeys[j - 1];
     place = LoadText(TextId::Place) + u' ' +
-            doc.Congregations().CongregationNameByKey(w.outCongregationKeys[j - 1], false);
-}
+            doc.Congregations().CongregationNameByKey(visitedKey, false);
+    const QString meeting = VisitedMeetingText(doc, visitedKey, week);
+    if (!meeting.isEmpty())
+      place += QStringLiteral(" - ") + meeting;
+  }
+}
